The splash keeps its finished picture on screen for the full hold time, 1500 ms by default, and the user cannot shorten that. Someone who starts the program many times a day waits it out every time. A mouse press, or Escape, Space, Return or Enter, should end the hold early and let startup continue. Holding a key down should not count. Other mouse and key input during the hold should still not reach the program's windows; it may be dropped instead of arriving afterwards. Without any input, the hold should last as long as it does now.

The hold in run() is a local QEventLoop with a single way out: a single-shot timer that calls quit() after g_holdTime milliseconds. The loop runs with QEventLoop::ExcludeUserInputEvents, so mouse and key events stay queued until something processes them later. A user who clicks on the splash therefore gets no response, and that click can still be delivered to a window after the splash has closed. To let the user end the hold, the loop has to process input, and something has to decide what that input means.

The obvious place for that decision would be mousePressEvent() and keyPressEvent() overrides on SplashScreen, but those need declarations in the class, and I want to leave its interface alone. They would also see only events that reach the splash itself. A frameless splash window does not necessarily get keyboard focus on every platform, so a key press could go to another window of the program. Simply dropping the exclude flag is not enough either, because any other open window would then react to clicks and typing behind the splash.

I use a small QObject subclass in the anonymous namespace, HoldInputFilter, and install it on the application object for the duration of the hold. An application event filter sees events before their receivers do, so one object can both end the loop and keep mouse and key input away from the windows. It needs no signals or slots of its own, so it does not need Q_OBJECT. It is created after the loop, so it is destroyed first, and Qt drops a destroyed filter object by itself. By the time close() runs, input handling is back to normal.

A mouse press calls quit() on the loop and is consumed. For keys I accept only Escape, Space, Return and Enter, because if any key counted, pressing Alt to switch to another program would dismiss the splash. Auto-repeat events are ignored, so a key that is simply held down does not keep triggering the dismissal. Other key presses, releases, mouse moves, double clicks and wheel events are consumed without effect. Previously they were postponed; now they are dropped, which suits a splash, since nothing typed at it is meant for a later window.

Shortcuts need one extra case. Qt sends ShortcutOverride before it looks a key up in the shortcut map, and if that event is accepted, the key arrives as an ordinary KeyPress. Accepting it in the filter means a shortcut belonging to another window cannot fire during the hold, and that Escape or Return reaches the KeyPress case even if some window has bound it.

Processing input also lets a user's close request through, for example Alt+F4 on the splash. Without further care the splash would vanish while run() kept waiting for the timer. The filter therefore ends the loop when the splash widget itself receives a Close event, and lets that event continue to the widget. Close events for other widgets pass through untouched, because code may close a widget while the loop runs. The later close() call in run() is harmless on a widget that is already closed.

Take the default hold of 1500 ms and a click 400 ms into it. Today the loop still ends at 1500 ms and the click is processed afterwards; with the filter the loop ends at about 400 ms and the click goes no further. If the user presses the letter A at 400 ms instead, the hold still ends at 1500 ms, and the key press is dropped. If the loop ends early, the pending single-shot has the loop as its receiver, so it cannot fire into a destroyed object.

The login test sets the hold to 50 and later restores it, and with no input the timer still ends the hold as before. A test for this behaviour should set a long hold, post a mouse press from a timer and check that run() returns well before the hold is over. A second one should send an ordinary letter and a repeated Return and check that neither shortens the hold. A third should close the splash during the hold and check that run() returns promptly.

@@ -1,12 +1,14 @@
 /*
  * Shows a screen-centred picture uncovered band by band, then closes. run() drives it
  * synchronously: each repaint() makes paintEvent() draw m_rows rows of every band, then a local
- * event loop waits out the hold time shared by all instances.
+ * event loop waits out the hold time shared by all instances, unless a mouse press or a dismissing
+ * key ends it early.
  */
 #include "platform/widgets/splash_screen.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
@@ -16,6 +18,53 @@
 namespace {
 // Process-wide, so setHoldTime() changes the hold of every later run() of any instance.
 int g_holdTime = 1500;
+
+// Installed on the application during the hold: ends the loop when the user dismisses the splash,
+// and keeps mouse and key input away from the program's windows.
+class HoldInputFilter : public QObject {
+public:
+    HoldInputFilter(const QWidget& splash, QEventLoop& loop) : m_splash(splash), m_loop(loop) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_loop.quit();
+            return true;
+        case QEvent::KeyPress:
+            if (isDismissKey(*static_cast<QKeyEvent*>(event)))
+                m_loop.quit();
+            return true;
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key arrives as a KeyPress instead of firing a shortcut.
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyRelease:
+            return true;
+        case QEvent::Close:
+            // A splash that the user closes has nothing left to hold.
+            if (watched == &m_splash)
+                m_loop.quit();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isDismissKey(const QKeyEvent& event) {
+        const int key = event.key();
+        return !event.isAutoRepeat()
+            && (key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return
+                || key == Qt::Key_Enter);
+    }
+
+    const QWidget& m_splash;
+    QEventLoop& m_loop;
+};
 }
 
 SplashScreen::SplashScreen(const QPixmap& picture, QWidget* parent)
@@ -53,8 +102,11 @@
     if (g_holdTime > 0) {
         QEventLoop loop;
         QTimer::singleShot(g_holdTime, &loop, &QEventLoop::quit);
-        // Input events are held back while the splash waits; a hold of zero or less skips waiting.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The filter consumes mouse and key input while the splash waits; a hold of zero or less
+        // skips waiting.
+        HoldInputFilter filter(*this, loop);
+        QCoreApplication::instance()->installEventFilter(&filter);
+        loop.exec();
     }
     close();
 }
